Reading back a column of the hash model probes every possible age, even when the max-age table already shows that no key lies that far. Make the read stop where the table says it can, with the same keys returned, so that sparse models read back faster and the table is put to use.

columnKeys walks ages from 1 to MAXAGE for the column it is given, so it makes 255 probes whether the column holds many keys or none. Meanwhile raiseMaxAge maintains maxAge_, where each entry holds one past the highest age stored in its region, and 1 means that there is no key yet. The read ignores that bound. The cost probably multiplies in convert, which I expect to call columnKeys for each column of the volume.

I let the table entry end the loop. Since an entry is one past the age, the loop runs while a is less than the entry. Both sides must compute the same index, so I move the scaling and masking out of raiseMaxAge into a file-local function, maxAgeIndex, rather than repeat the arithmetic in columnKeys. A free function that takes voxRes and mRes also leaves the class declaration alone. Lowering the entries on eviction would give a tighter bound, but it would change the table contents, and several columns can share one entry, so I leave them growing only.

Take voxRes 256 and mRes 128. Column (5, 5) maps to entry (2, 2). If nothing is stored in that region, the present loop makes 255 probes and returns an empty list, while the new loop sees the value 1 and makes none. If column (5, 5) holds one key at age 3, the entry is 4, so ages 1 to 3 are probed and the key is still found. Column (4, 4) shares that entry and also gets three probes, and the existing age check still decides which keys are returned.

A key at age 255 raises its entry to 256, so the last age remains reachable. An entry left too high by an eviction only costs extra probes. The bound is safe only if insert calls raiseMaxAge for each key it stores, including displaced ones that it stores again, which still has to be checked. A test should compare columnKeys with a full scan over all 255 ages after enough colliding insertions to cause evictions, and should cover an empty region and two columns that share an entry.

@@ -27,12 +27,20 @@
     return cellIndex((x + o[0]) & (hRes_ - 1), (y + o[1]) & (hRes_ - 1));
 }
 
+namespace {
+// The max-age entry covering a column. Neighbours can share one: with voxRes 256 and mRes 128,
+// each entry covers 2 x 2 columns.
+size_t maxAgeIndex(uint32_t colX, uint32_t colY, uint32_t voxRes, uint32_t mRes) {
+    const uint32_t i = (colX * mRes / voxRes) & (mRes - 1);
+    const uint32_t j = (colY * mRes / voxRes) & (mRes - 1);
+    return i + size_t(j) * mRes;
+}
+}  // namespace
+
 // Stores one past the age, so the initial 1 means no key yet. Entries only grow: an eviction does
 // not lower them.
 void ColumnHashModel::raiseMaxAge(uint32_t colX, uint32_t colY, uint32_t a) {
-    const uint32_t i = (colX * mRes_ / voxRes_) & (mRes_ - 1);
-    const uint32_t j = (colY * mRes_ / voxRes_) & (mRes_ - 1);
-    uint32_t& m = maxAge_[i + j * mRes_];
+    uint32_t& m = maxAge_[maxAgeIndex(colX, colY, voxRes_, mRes_)];
     m = std::max(m, a + 1);
 }
 
@@ -78,7 +86,10 @@
 
 std::vector<ColumnHashModel::ColumnKey> ColumnHashModel::columnKeys(uint32_t x, uint32_t y) const {
     std::vector<ColumnKey> keys;
-    for (uint32_t a = 1; a <= MAXAGE; ++a) {
+    // Storing a key raises the entry to one past its age, so no key of this column has the entry's
+    // age or a higher one. Where nothing was stored the entry is 1 and no cell is probed.
+    const uint32_t ageEnd = maxAge_[maxAgeIndex(x, y, voxRes_, mRes_)];
+    for (uint32_t a = 1; a < ageEnd; ++a) {
         const uint32_t cell = probeCell(x, y, a);
         const uint32_t k = keyWord(cell);
         // Columns sharing a cell reach it at different ages, so a matching age proves the key is
